The Backups page tests do not cover a backup index past the end of the list. Check that asking to open one leaves the open backup, its card and the status alone, and that a selection holding one looks like no selection, because stale indexes must do no harm.

App documents two rules for an index that no longer fits `backups`: `open_backup` does nothing past the end of the list, and a `selected_backup` at or past the end counts as none. The page check for having nothing chosen reaches that state through `cancel_password`, which leaves the optional empty. An empty optional and an optional holding a number that is too large are different inputs, so a page that only asked whether `selected_backup` has a value would still pass.

The sharpest value is `app.backups.size()`, the first index without a card, because a comparison written with the wrong bound lets exactly that one through. With the two backups from `write_two` it is 2. For the selection, the present checks only draw a frame with no value set. I also want a frame drawn with the value 2, expecting no "Open backup folder" text and no shape in `kSelectionCard`. This belongs beside the existing checks, since the expected picture is the same and the app is already in the right state.

Opening needs its own test, because it has to start with a backup open. `open_backup` normally drops the loaded backup before anything else, so the mistake to catch is dropping it before the index is checked. After `open_backup(2, std::nullopt)` the test expects the loaded backup to still be the one at `plain_`, the selection to be 0, no password window to appear and the status text to be the one from before the call. It compares the status with a saved copy instead of a literal, so the wording of that message stays free to change.

State alone does not show what the user sees, so the test then draws a frame and expects the folder button and the highlight on card 0. I assert that a backup is loaded both before and after the call: the first assertion keeps the test from passing on an app that opened nothing, and the second guards the dereference. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -211,6 +211,23 @@
   EXPECT_EQ(highlighted(), std::vector<size_t>{0});
 }
 
+TEST_F(BackupsPageTest, OpeningPastTheEndOfTheListLeavesTheOpenBackupAsItWas) {
+  write_two();
+  App app = shown_app();
+  ASSERT_TRUE(app.loaded_backup);
+  const std::string status = app.status;
+  // The size of the list is the first index without a card.
+  app.open_backup(app.backups.size(), std::nullopt);
+  ASSERT_TRUE(app.loaded_backup);
+  EXPECT_EQ(app.loaded_backup->backup.info.path, plain_);
+  EXPECT_EQ(app.selected_backup, 0u);
+  EXPECT_FALSE(app.password_prompt);
+  EXPECT_EQ(app.status, status);
+  shown_.of_frame(screen_, app);
+  EXPECT_TRUE(shown_.has("Open backup folder"));
+  EXPECT_EQ(highlighted(), std::vector<size_t>{0});
+}
+
 TEST_F(BackupsPageTest, ClickingTheEncryptedCardAsksForItsPasswordAndLeavesTheButtonAlone) {
   write_two();
   App app = shown_app();
@@ -245,6 +262,12 @@
   // highlighted() is also empty when the list is missing or the shape is not at its left edge, so
   // the colour is looked for in the whole frame too.
   EXPECT_EQ(fills_of(widgets::kSelectionCard).size(), 0u);
+
+  // A stale index, here the first one past the end of the list, counts as no choice too.
+  app.selected_backup = app.backups.size();
+  shown_.of_frame(screen_, app);
+  EXPECT_FALSE(shown_.has("Open backup folder"));
+  EXPECT_TRUE(fills_of(widgets::kSelectionCard).empty());
 }
 
 TEST_F(BackupsPageTest, AFailedOpenShowsItsErrorInTheDashboardWithoutCounts) {
